If building a scene throws an exception, the load does not fail cleanly. On the loading thread the exception terminates the whole game. Such a build should count as a failed load: the exception's message is reported with the load's errors, and the current scene keeps running.

Build forwards to BuildSceneFile or BuildScene and returns whatever they return. Both fill a LoadErrors and give null on any error they detect, but nothing in Build handles an exception, such as a std::bad_alloc or something thrown while a component is made. The loading thread calls Build directly inside its std::thread lambda. An exception that leaves that lambda calls std::terminate, so one bad scene ends the program. A direct load lets the exception through to its caller instead. Callers of LoadNow test for false and then print the errors, so they are not prepared for a throw.

I catch inside Build rather than in the thread lambda. Build already has the source and the error list, and a null result is already how it says that a build failed. A catch in the lambda would protect the loading thread but leave a direct load throwing. The handler for std::exception adds an error with source.file and the text of what(). A second handler covers anything thrown that is not a std::exception, because that would terminate the program just the same. Errors collected before the throw stay in the list, and the new one follows them.

Take an asynchronous load of scenes/GamePlay.json whose build throws std::runtime_error("bad mesh"). At present the program terminates. With the handlers, job->scene is null and job->errors ends with "scenes/GamePlay.json: cannot build the scene: bad mesh". A build that returns normally gives the same scene and errors as before. The code that picks up a finished job probably treats a null scene as a failure already, so I expect no change there, but that still has to be checked.

A test needs a component or content type that throws while it is built. It should load that scene both directly and asynchronously, then check that the load is reported as failed, that the message is among the errors and that the active scene is unchanged. A load replaced while its build is still running deserves a case too, since a late throw on that thread is just as fatal today.

@@ -31,8 +31,17 @@
 
 std::unique_ptr<Scene> Build(const SceneSource& source, int buildIndex, LoadErrors& errors,
                              const BuildProgress& progress = {}) {
-  if (source.outsideContent) return BuildSceneFile(source.file, source.name, buildIndex, errors, progress);
-  return BuildScene(source.file, source.name, buildIndex, errors, progress);
+  // Both ways of loading come through here, and an exception that left the loading thread would
+  // end the program. It becomes an error of this load instead, and the null scene says it failed.
+  try {
+    if (source.outsideContent) return BuildSceneFile(source.file, source.name, buildIndex, errors, progress);
+    return BuildScene(source.file, source.name, buildIndex, errors, progress);
+  } catch (const std::exception& e) {
+    errors.Add(source.file, "", std::string("cannot build the scene: ") + e.what());
+  } catch (...) {
+    errors.Add(source.file, "", "cannot build the scene: unknown exception");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,6 +168,8 @@
   job_->thread = std::thread([job, buildIndex, operation, live] {
     // Building reports objects built / total; the last tenth is the swap on the main thread.
     // In lockstep the thread's pace is not shown: the frames decide what the game reads.
+    // Build does not throw: a build that breaks off gives a null scene and an error, so the job
+    // still finishes and is reported as failed.
     job->scene = Build(job->source, buildIndex, job->errors, [&operation, live](float built) {
       // Half the objects built shows as 0.45; the max keeps the shown value from going backwards.
       if (live) operation->progress.store(std::max(operation->progress.load(), 0.9f * built));
